When any painted item changes, the list throws away all its child interfaces and registers new ones. Scrolling moves the rectangles, so a screen reader loses the item it was reading even though that item is still in view. An item that is still there under the same parent, with the same role, name and text, should keep its interface and id, and that interface should report the item's new rectangle. Repeated items, such as identical code lines, should be told apart by their neighbours where possible. Interfaces of items that are gone must still be deleted.

The weak point is refresh(). It fetches the current items and compares them with m_items, and that comparison is all or nothing. If the two vectors are equal it returns early, and otherwise it calls clear() and builds every child again through make(). The comment there says that unchanged items keep their interfaces and ids, but this holds only when the whole set is unchanged. One different item costs all the others their identity.

The rectangle is part of PaintedAccessibleItem, and the defaulted operator== compares it along with the rest. Rectangles are measured in viewport coordinates, so scrolling by a single pixel changes the rectangle of every item in view. The code body, the Markdown block list and the Word document view all install this factory, and such views probably scroll most of the time they are read. An assistive tool that holds an id therefore loses it at the next child query after a scroll, although the line it refers to is still on screen.

Take three code lines with the texts "a", "}" and "b", each 20 pixels high, at y = 0, 20 and 40. The user scrolls up by one row, so the items become "}", "a" and "}" at the same three positions. Under the present lines the vectors differ, clear() deletes all three interfaces, and make() registers three new ones. What I want is that "a" and the "}" after it survive with y = 20 and y = 40, that "b" is deleted, and that only the "}" at the top is new.

So I need a notion of identity that is weaker than equality. Role, name and text say what an item is, while the rectangle only says where it is. An interface can go on standing for an item when those three agree, and then only its rectangle needs refreshing. If the text changes, I still create a new object. A tool that has read the old text should not find different content behind the same id without notice, and that is also how the class behaves today.

The obvious pairing rule is to let each item take the first free interface with the same content. It keeps as many interfaces as possible, but it handles repeated items badly. In the example, the new "}" at the top would take the interface of the old "}", and the one below "a" would get a new interface. The tool's position would then jump from one closing brace to another. Closing braces and blank lines are common in code, so I do not want this rule to decide first.

A longest common subsequence is the other natural candidate, since the items come top to bottom. It can sacrifice a unique item for a longer run of repeated ones, though. If "a", "}", "}" becomes "}", "}", "a", the longest match is the two braces, and "a" loses its interface although it is still in view. That breaks the basic promise, so I reject this one too.

I settle on pairing in stages. First, content that occurs exactly once on both sides is paired, because there is no doubt about it. Then each pair is extended to the following neighbour, and after that to the preceding one, as long as the contents agree. Last, whatever is left takes the first free interface with the same content. The last stage ensures that no interface is dropped while an item with its content still lacks one, and the earlier stages put repeated items in the right place whenever a neighbour identifies them.

In the scrolling example "a" is the only anchor, since "}" occurs twice in the new items and "b" has disappeared. Extending forward from "a" pairs the last "}" with the old one. The item before "a" has no earlier interface to extend to, and the final stage finds no free "}" for it, so it gets a new interface. If the view holds nothing but identical items, there is no anchor and they are paired in order, which is as good an answer as the data allows.

Nested items need the same treatment one level down. When an interface is kept, its children are reconciled against the item's children, and when it is new, the same function runs with an empty set of old children. One recursive function can therefore replace make() altogether. Suppose a block with two children moves down by 5 pixels: today three interfaces are deleted and three are registered, whereas afterwards all three remain and only their rectangles change. If the block's own text changes, the block and its children are replaced together, because the children no longer have the same parent.

A kept interface must also take the current viewport and not just the new rectangle. At present every change rebuilds the items with whatever accessibleViewport() returns at that moment. If I carried over the old viewport, an item could keep measuring against a widget that the source has stopped using, or become invalid once that widget is destroyed. Setting both values together preserves what a rebuild gives today.

Deletion needs some care. The vector m_ids is a flat record of the ids at all depths, and clear() relies on it without touching the interfaces. I want to keep that, because the accessibility cache owns the interfaces and may already have deleted some of them when the list itself is destroyed. Walking m_children from the destructor could then read freed memory. Each item interface will remember its own id, so that a kept one can be recorded again in m_ids during a refresh.

With that in place, a refresh sets the previous ids aside, lets the reconciliation record each id that is in use, and then deletes the previous ids that were not recorded again. Deleting last matters for two reasons. The old interfaces must stay alive while they are compared, and an old id that is still registered should not be handed out to a new item before it is released. Dropped nested items are covered as well, since their ids are in the same flat record.

The cost is quadratic in the number of siblings, both for the pairing and for the search through the ids. The items are only those in view, so I expect tens or perhaps a few hundred, and the work runs only when something has changed. A hash over role, name and text would be faster on paper, but it would add code for sizes that a viewport probably never reaches. The early return for an identical set stays as it is.

A test should hold the ids of the children, scroll the source by one row and check that the surviving items have the same ids with new rectangles, while the id of the departed item no longer resolves. The example with two closing braces belongs there, scrolled in both directions, and so does a nested block that only moves. Another case should change one item's text and check that it gets a new id while its siblings keep theirs. I would also destroy the widget after several refreshes and check that no child id remains registered.

@@ -2,8 +2,10 @@
  * Lets assistive tools see items that a widget paints itself and that have no widgets of their
  * own. A factory gives each QWidget that is also a PaintedItemsSource a list interface, whose
  * child queries fetch the current items and compare them with the last set. When they differ, the
- * old child interfaces are deleted and a new tree is registered, so a child pointer or id holds
- * good only until the items change.
+ * two sets are reconciled: an item that is still there with the same role, name and text keeps its
+ * interface and id and only gets its new rectangle, a new item gets a new interface, and the
+ * interfaces of items that are gone are deleted. A child pointer or id thus holds good for as long
+ * as its item stays among the current ones under the same parent.
  */
 #include "ui/widgets/viewer/painted_items_accessible.h"
 
@@ -14,19 +16,33 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvo {
 
 namespace {
 
-// One painted item, copied at creation: a changed item appears as a new object, not as an update
-// of this one. The parent and child pointers are plain links and are not deleted here.
+// One painted item. Its role, name and text are copied at creation and stay: an item with other
+// content appears as a new object. An item that only moved keeps its object, which is placed anew.
+// The parent and child pointers are plain links and are not deleted here.
 class PaintedItemAccessible : public QAccessibleInterface {
 public:
     PaintedItemAccessible(QWidget *viewport, const PaintedAccessibleItem &item)
         : m_viewport(viewport), m_role(item.role), m_name(item.name), m_text(item.text),
           m_rect(item.rect)
     {}
+    // Whether this interface can go on standing for the item. The rectangle does not count, since
+    // scrolling changes it for every item in view.
+    bool standsFor(const PaintedAccessibleItem &item) const
+    {
+        return m_role == item.role && m_name == item.name && m_text == item.text;
+    }
+    // The viewport is set along with the rectangle, as the rectangle is measured in it.
+    void place(QWidget *viewport, const QRect &rect)
+    {
+        m_viewport = viewport;
+        m_rect = rect;
+    }
     bool isValid() const override { return !m_viewport.isNull(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
@@ -82,7 +98,8 @@
     }
 
     QAccessibleInterface *m_parent = nullptr;
-    std::vector<QAccessibleInterface *> m_children;
+    QAccessible::Id m_id = 0;
+    std::vector<PaintedItemAccessible *> m_children;
 
 private:
     QPointer<QWidget> m_viewport;
@@ -91,6 +108,57 @@
     QString m_text;
     QRect m_rect;
 };
+
+using PaintedInterfaces = std::vector<PaintedItemAccessible *>;
+
+constexpr size_t Unpaired = size_t(-1);
+
+// For each item, the index of the old interface that goes on standing for it, or Unpaired. Equal
+// items, such as the closing braces in code, are told apart by their neighbours where possible.
+std::vector<size_t> pairItems(const PaintedInterfaces &old,
+                              const std::vector<PaintedAccessibleItem> &items)
+{
+    std::vector<size_t> pairs(items.size(), Unpaired);
+    std::vector<bool> taken(old.size(), false);
+    const auto tryPair = [&](size_t to, size_t from) {
+        if (from >= old.size() || taken[from] || pairs[to] != Unpaired
+            || !old[from]->standsFor(items[to]))
+            return false;
+        pairs[to] = from;
+        taken[from] = true;
+        return true;
+    };
+
+    // Content that occurs once on both sides leaves no doubt, so it is paired first.
+    for (size_t from = 0; from < old.size(); ++from) {
+        const auto same = [&](const PaintedAccessibleItem &item) {
+            return old[from]->standsFor(item);
+        };
+        const auto first = std::find_if(items.begin(), items.end(), same);
+        if (first == items.end() || std::find_if(first + 1, items.end(), same) != items.end())
+            continue;
+        const auto count = std::count_if(
+            old.begin(), old.end(),
+            [&](const PaintedItemAccessible *other) { return other->standsFor(*first); });
+        if (count == 1)
+            tryPair(size_t(first - items.begin()), from);
+    }
+    // Each pair then extends to the neighbours below and above it.
+    for (size_t to = 1; to < items.size(); ++to) {
+        if (pairs[to - 1] != Unpaired)
+            tryPair(to, pairs[to - 1] + 1);
+    }
+    for (size_t to = items.size(); to-- > 1;) {
+        if (pairs[to] != Unpaired && pairs[to] > 0)
+            tryPair(to - 1, pairs[to] - 1);
+    }
+    // What is left takes the first free interface with the same content.
+    for (size_t to = 0; to < items.size(); ++to) {
+        for (size_t from = 0; pairs[to] == Unpaired && from < old.size(); ++from)
+            tryPair(to, from);
+    }
+    return pairs;
+}
 
 // The children are registered, so the accessibility cache owns them; stale ones are deleted
 // through it when what is in view changes.
@@ -125,42 +193,62 @@
     void clear() const
     {
         // m_ids holds the items of all depths, while m_top has only the outermost, so nested items
-        // are deleted here too.
+        // are deleted here too. The cache may have deleted some interfaces already, so this goes
+        // by id and follows no pointer.
         for (QAccessible::Id id : m_ids)
             QAccessible::deleteAccessibleInterface(id);
         m_ids.clear();
         m_top.clear();
     }
 
-    QAccessibleInterface *make(const PaintedAccessibleItem &item,
-                               QAccessibleInterface *parent) const
-    {
-        auto *made = new PaintedItemAccessible(m_source->accessibleViewport(), item);
-        made->m_parent = parent;
-        // An item is registered before its children, and its id is noted at once so that clear()
-        // can find it.
-        m_ids.push_back(QAccessible::registerAccessibleInterface(made));
-        for (const PaintedAccessibleItem &child : item.children)
-            made->m_children.push_back(make(child, made));
-        return made;
+    // Returns one interface per item, taken from the old ones where possible. Old interfaces that
+    // are not taken are left for the caller to delete.
+    PaintedInterfaces reconcile(const PaintedInterfaces &old,
+                                const std::vector<PaintedAccessibleItem> &items,
+                                QAccessibleInterface *parent) const
+    {
+        const std::vector<size_t> pairs = pairItems(old, items);
+        QWidget *viewport = m_source->accessibleViewport();
+        PaintedInterfaces current;
+        current.reserve(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            PaintedItemAccessible *entry = nullptr;
+            if (pairs[i] != Unpaired) {
+                entry = old[pairs[i]];
+                entry->place(viewport, items[i].rect);
+            } else {
+                entry = new PaintedItemAccessible(viewport, items[i]);
+                entry->m_parent = parent;
+                entry->m_id = QAccessible::registerAccessibleInterface(entry);
+            }
+            // Kept or new, the id is noted, so that clear() can find it and refresh() spares it.
+            m_ids.push_back(entry->m_id);
+            entry->m_children = reconcile(entry->m_children, items[i].children, entry);
+            current.push_back(entry);
+        }
+        return current;
     }
 
     void refresh() const
     {
         std::vector<PaintedAccessibleItem> items = m_source->accessibleItems();
-        // Unchanged items keep their interfaces and ids, so a tool that holds one does not lose it
-        // with every query.
+        // Most queries find nothing changed and have nothing to reconcile.
         if (items == m_items && m_top.size() == items.size())
             return;
-        clear();
         m_items = std::move(items);
-        for (const PaintedAccessibleItem &item : m_items)
-            m_top.push_back(make(item, const_cast<PaintedListAccessible *>(this)));
+        const std::vector<QAccessible::Id> before = std::exchange(m_ids, {});
+        m_top = reconcile(m_top, m_items, const_cast<PaintedListAccessible *>(this));
+        // m_ids now has the ids in use. The others go only here, as the old interfaces had to stay
+        // alive while they were compared with the new items.
+        for (QAccessible::Id id : before) {
+            if (std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end())
+                QAccessible::deleteAccessibleInterface(id);
+        }
     }
 
     PaintedItemsSource *m_source;
     mutable std::vector<PaintedAccessibleItem> m_items;
-    mutable std::vector<QAccessibleInterface *> m_top;
+    mutable PaintedInterfaces m_top;
     mutable std::vector<QAccessible::Id> m_ids;
 };
 
